When a SymbolButton is narrower than its symbol and text together, for example because of a fixed content size, the symbol slides out past the left edge and the text is cut off at the right without any sign. The symbol should stay whole as long as the button is wide enough for it, and a text that does not fit should end in an ellipsis. Buttons whose content fits should look as they do now.

The painting code measures the full `text()`, adds `symbolTextGap` and `m_symbolSize`, and centres that sum on `bounds.center().x()`. Nothing compares the sum with the width of the button. Once the content is wider than the button, `x` becomes negative, so the symbol starts outside the widget. The text rectangle still ends at `bounds.right()`, so the end of the text is lost with no hint that anything is missing. This can happen because `setFixedContentSize` lets a caller choose a size that takes no account of the text, and a fixed width from outside would do the same. The fixed-size button in TaskRow.cpp passes an empty text, so it is not affected today, but the class accepts both together.

Take a button 50 wide with a symbol of 13 and a text 40 wide. The content is 13 + 6 + 40 = 59, so `x` is 25 - 29.5 = -4.5. The symbol loses 4.5 pixels on the left, and the text begins at 14.5 and has only 35.5 pixels for its 40. With the new lines the text gets 50 - 13 - 6 = 31 pixels and is shortened to at most that width. The content is then at most 50 wide and `x` does not fall below 0. In a button 100 wide the room is 81, the text of 40 stays whole, and the content starts at 20.5 as before.

I shorten the text instead of merely clamping `x` to 0, because clamping would save the symbol but still cut the text off silently. I also leave the padding out of the limit. A button somewhat narrower than its preferred size shows its full text today by using up the padding, and subtracting the padding would start shortening texts that still fit.

Rounding needs care. `elidedText` probably compares the unrounded text width with the limit, while `horizontalAdvance` returns a whole number. A bare button without padding, sized exactly to its content, could then lose characters because its text width was rounded down. So `fittedText` first compares `horizontalAdvance` with the room and returns the text untouched if it fits. The room is also held at 0 or more, because a button holding a bare symbol can be narrower than symbol plus gap. If not even the ellipsis fits, the result should be empty. The gap then has to disappear too and the symbol is centred alone, which is why both the width and the drawing step test `shownText` and not `text()`.

`text()` itself is only read, so callers still get the full string from it. A test should render a button 50 wide with a long text and check that the symbol's left edge is inside the widget. It should also check that a button with enough room renders the same as before, that a bare button with text at its preferred size is not shortened, and that a very narrow button shows its symbol centred without a gap.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from a symbol and an optional text, centred as one group over the background its
- * look asks for. The setters store values and then request a repaint, a new layout or both,
- * depending on whether the value affects drawing or size. Painting reads the colours afresh each
- * time, while the rendered symbol is cached between paints.
+ * look asks for. A text wider than the button has room for is shortened. The setters store values
+ * and then request a repaint, a new layout or both, depending on whether the value affects drawing
+ * or size. Painting reads the colours afresh each time, while the rendered symbol is cached
+ * between paints.
  */
 #include "AppViews/SymbolButton.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int symbolTextGap = 6;
+
+// The text as it fits into `room` pixels: whole if possible, otherwise ending in an ellipsis, and
+// empty if there is no room even for that.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int room) {
+    // sizeHint counts the rounded width, so the same width decides here. elidedText alone could
+    // shorten a text in a button of exactly the hinted size, if its width was rounded down.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -127,7 +138,12 @@
     }
 
     const QFontMetrics metrics(font());
-    const int textWidth = text().isEmpty() ? 0 : symbolTextGap + metrics.horizontalAdvance(text());
+    // The padding gives way before the text does: only the symbol and the gap are taken off the
+    // button's width. Centring a text wider than this would push the symbol out on the left.
+    const int textRoom = std::max(0, width() - m_symbolSize - symbolTextGap);
+    const QString shownText = fittedText(text(), metrics, textRoom);
+    const int textWidth =
+        shownText.isEmpty() ? 0 : symbolTextGap + metrics.horizontalAdvance(shownText);
     const qreal contentWidth = m_symbolSize + textWidth;
     // Symbol, gap and text are centred together. With a text 40 wide the content is 13 + 6 + 40 =
     // 59, so in a button 100 wide it starts about 20.5 from the left.
@@ -147,12 +163,12 @@
     }
     const QPixmap& image = m_cachedImage;
     painter.drawPixmap(QPointF(x, bounds.center().y() - m_symbolSize / 2.0), image);
-    if (!text().isEmpty()) {
+    if (!shownText.isEmpty()) {
         x += m_symbolSize + symbolTextGap;
         painter.setPen(textColor);
         painter.setFont(font());
         painter.drawText(QRectF(x, bounds.top(), bounds.right() - x, bounds.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+                         Qt::AlignLeft | Qt::AlignVCenter, shownText);
     }
 }
 
